NumbersIgnoreTheLocale switches the whole test process to another locale but does not reliably undo it. A LOCPATH set before the run is lost, and an exception inside the test skips the cleanup. The message "checked in the C locale" can also be untrue. The test should leave the locale and LOCPATH as it found them and really run in the locale it reports, so other tests are unaffected.

The locale and the environment belong to the whole process, so whatever NumbersIgnoreTheLocale changes stays in force for every test that runs after it. Today the cleanup is two plain statements at the end of the body: `std::setlocale(LC_ALL, "C")` and `unsetenv("LOCPATH")`. They run only if control gets that far. The two `Check` calls just above them write files through a temporary directory, and creating that directory can throw. googletest normally catches such an exception and goes on to the next test, which would then run with a decimal comma. Any later test that reads a number with a locale-dependent function would probably fail for a reason that has nothing to do with it.

The cleanup also assumes a starting state instead of remembering it. If the run starts with `LOCPATH=/opt/locales`, the variable is gone after the test, even when an installed locale was used and no locale had to be built. With the new code the value is saved before the switch, so `/opt/locales` is back when the test ends. If `LOCPATH` was not set at the start, it is unset again, as now.

The third weakness is the fallback. `Use_Comma_Locale` returns nullptr when it cannot get a decimal comma, but its comment does not say which locale is active then. It probably tries several names with `setlocale`, and a C library can accept a name such as de_DE.UTF-8 and still use '.' as the decimal point. In that case the process stays in de_DE.UTF-8 while the test prints that it is checking in the C locale. I select "C" explicitly in that branch, which makes the message true. I then compare `decimal_point` with "," or "." depending on `comma`, so the test confirms its own premise before it checks any number.

For the restoring part I prefer an object whose destructor does the work. A try/catch around the body or a second copy of the two statements would be easy to miss when someone adds an `ASSERT` that returns early. A gtest fixture would also work, but this is the test that switches the locale, and a local object keeps the scope obvious. Both values have to be copied into strings, because the pointers from `setlocale` and `getenv` may not stay valid once either is changed.

Order matters in two places. The destructor puts `LOCPATH` back before it calls `setlocale`, since the old locale may have to be looked up under the old path. In the test, the object is declared after `locales`, so it is destroyed first, and the process has left a locale built in that directory before the directory is deleted. The existing number and report assertions stay as they are, and on a host without a comma locale they still run.

@@ -201,6 +201,30 @@
 // for the whole process.
 bool Decimal_Comma() { return std::localeconv()->decimal_point[0] == ','; }
 
+// Remembers the locale and LOCPATH of the process and puts both back at the end of the scope,
+// however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        // LOCPATH comes first: setlocale may have to look the old locale up under it.
+        if (locpath_) {
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // nothing when LOCPATH was not set
+};
+
 // Switches the process to a locale with a decimal comma: an installed one,
 // else one built from the system's locale sources into dir (LOCPATH).  The
 // name, or nullptr when neither can be had.
@@ -224,9 +248,16 @@
     // Under a locale with a decimal comma, the files the test writes and the
     // reports read the same as in the C locale.
     testing::TempDir locales;
+    // Declared after locales, so the old locale is back before the directory is removed.
+    const LocaleRestorer restorer;
     const char* comma = Use_Comma_Locale(locales.Path());
-    // Without a comma locale the same assertions still run, in the C locale.
-    if (comma == nullptr) std::printf("no comma locale on this host: checked in the C locale\n");
+    // Without a comma locale the same assertions still run, in the C locale. It is set here
+    // because a failed attempt may leave a locale without a decimal comma in place.
+    if (comma == nullptr) {
+        std::setlocale(LC_ALL, "C");
+        std::printf("no comma locale on this host: checked in the C locale\n");
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
     struct Case {
         double value;
         int decimals;
@@ -244,10 +275,6 @@
     const std::string text = Text_Summary(Check(Two_Satellites()));
     EXPECT_NE(text.find("completeness 97.50 %"), std::string::npos);
     EXPECT_NE(Json_Report(Check(Two_Satellites())).find("\n  \"interval_seconds\": 30,\n"), std::string::npos);
-    // Restores the C locale and drops LOCPATH so later tests in the process do not run under the
-    // comma locale.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
 }
 
 // There are 86,400 epochs of 12 satellites. Each satellite gets an L1 LLI where (k + prn·977) is a
